Some checks in the data folder tests can be satisfied by something an earlier step left behind, or crash instead of failing. A run that writes no trace is judged by the previous run's trace, and a trace without events is read past its end. The absolute XDG_DATA_HOME case runs after the home data folder already exists, so it cannot show that nothing is made there. Failed linking is accepted without a reason, and the user's files are compared only after the first linking. These checks should judge the call or run they follow and fail with a readable message. No existing expectation may be lost.

The common fault here is that a check looks at state which the step under test did not necessarily produce. The tests in question make several calls or runs in a row, and they share a reason string, a trace path or a home folder between them. While the program behaves, this does no harm. Once the program regresses, the test can pass, or point at the wrong thing, or take the whole test process down.

The trace is the clearest case. The fixture's `run` passes the same default `NIDREL_TRACE` path each time and does nothing about a file already lying there. In the test with the user's round 2, the first run leaves a trace that should begin with "round 0". If the run with `-r7` wrote no trace at all, the check would read "round 0" from the earlier run and compare it with "round 2". It would fail, but it would blame the choice of round when the real fault is a missing trace.

The same checks call `.front()` directly on the vector that `trace_events` returns. If the trace holds no events, that is undefined behaviour rather than a failed expectation. The probable outcome is a crash, which also hides the results of the tests that would have run afterwards in that process.

I solve both in the fixture. `run` removes the file named by `NIDREL_TRACE` just before it starts the program. It takes the path from the `env` map instead of spelling out the default, because a test may pass a path of its own. The preceding `emplace` call guarantees that the key exists, so `env.at` is safe, and `fs::remove` simply returns false when there is no such file.

Reading then goes through a small member, `first_event`. With a trace that begins with "round 2" it returns "round 2", as the present expression does. With no file it returns "(no trace written)", and with no events it returns "(trace without events)". Neither text can equal an expected round, so the ordinary `EXPECT_EQ` fails and prints what happened. Giving each run a different trace path would also stop the leftovers, but then each test would have to carry the path around, and the empty vector would still need its own guard.

The XDG_DATA_HOME case has a subtler problem. Its comment says the folder goes there "instead", yet the run comes second in a test whose first run has already made the data folder under `home`. Besides the exit status, the only thing checked is that `xdg/nidrel/hiscores.dat` exists. Suppose the game created both folders: the present test would pass, and it could not be tightened where it stands, because `.local` is there legitimately by then.

So this case becomes a test of its own, starting from the fixture's empty home. It expects the same five names in `xdg/nidrel` that the default case expects in `data`, the same link target for `0.0` and the same score table. It also expects that `home + "/.local"` does not exist. A game that creates both folders now fails on that last check.

Splitting the test must not lose the situation the old order covered by accident, namely that XDG_DATA_HOME wins although a data folder under `home` already exists. I keep it by creating an empty `data` folder after the first run, running again with the same variable, and expecting `data` to be still empty. An empty folder is enough, because anything the game put into it would show up in the listing.

The next weakness concerns reasons. The header promises that `make_folders` and `link_shipped_files` return false with the reason. The two failing `link_shipped_files` calls check only the return value, so an implementation that returned false and left `reason` alone would pass. The two failing `make_folders` calls do look at the text, but they share one string, so the second search could be reading what the first call wrote.

Calling `reason.clear()` before each of those calls would work, but it is easily forgotten when the next case is added. I prefer a helper, `failure_reason`, which owns a fresh string, passes it to the call, expects false and a non-empty reason, and returns the text. It also takes a short description of the case, since a failure inside a helper reports the helper's line and not the caller's. The existing searches for the path and for "not a directory" then run on the returned text.

For the linking failures I expect only that some reason is given. I do not pin its wording or require a path in it, because the header promises neither. For the missing folders there is one more thing worth fixing in place: the regular file that stands in the way should still contain "x" after both refusals, since refusing must not mean replacing.

The last gap is in the linking test itself. The contents of `instr.dat` and `0.2` and the target of `mine` are compared only after the first linking. After the simulated update, only their names in the list are compared. If the second linking replaced the user's `instr.dat` with a link to the shipped one, the name would still be in the list and the test would pass, although the file would now read "instr.dat" instead of "the user's own".

I gather those three comparisons in a lambda and use it after the first linking, after the update and after the two failing calls. It also checks that `instr.dat` is not a symbolic link, which names the likeliest form of the damage. The `when` argument tells the uses apart in a failure message. Around the failing calls I compare the folder's listing before and after as well: the header says the user's own files and links elsewhere are never touched, and no link in `own` points into the missing folder, so nothing there has cause to change.

None of this asks the program for new behaviour. The expectations rest on the header's promises and on results the tests already rely on in a neighbouring case. In the test with the user's round I also check that the first run begins with "round 0" and print its output if it fails. The later "round 2" then demonstrably comes from the user's round being present, and a failure during the setup run explains itself.

@@ -21,6 +21,17 @@
     std::error_code error;
     const fs::path target = fs::read_symlink(path, error);
     return error ? std::string() : target.string();
+}
+
+// The reason a call gives for its failure. The call gets a fresh string, so that a text left by an
+// earlier call cannot pass for its own. `what` names the case, because a failure in here is
+// reported with the line of this function and not the caller's.
+template <typename Call>
+std::string failure_reason(const char* what, const Call& call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason)) << what;
+    EXPECT_FALSE(reason.empty()) << what << ": gives no reason";
+    return reason;
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -87,10 +98,16 @@
     write_file(dir.file("file"), "x");
     // Here a regular file stands where a parent folder is needed; the next call names the file
     // itself as the folder. Both must fail and give a reason.
-    EXPECT_FALSE(make_folders(dir.file("file/nidrel"), reason));
-    EXPECT_NE(reason.find(dir.file("file/nidrel")), std::string::npos) << reason;
-    EXPECT_FALSE(make_folders(dir.file("file"), reason));
-    EXPECT_NE(reason.find("not a directory"), std::string::npos) << reason;
+    const std::string blocked = dir.file("file/nidrel");
+    const std::string parent_reason =
+        failure_reason("a file in place of a parent folder",
+                       [&](std::string& why) { return make_folders(blocked, why); });
+    EXPECT_NE(parent_reason.find(blocked), std::string::npos) << parent_reason;
+    const std::string itself_reason =
+        failure_reason("a file in place of the folder itself",
+                       [&](std::string& why) { return make_folders(dir.file("file"), why); });
+    EXPECT_NE(itself_reason.find("not a directory"), std::string::npos) << itself_reason;
+    EXPECT_EQ(read_file(dir.file("file")), "x") << "the file in the way is kept";
 }
 
 TEST(DataFolder, LinksTheShippedFilesTheUserHasNoneOf) {
@@ -108,6 +125,14 @@
     // Both links dangle, and their targets decide: 0.1 points into the shipped folder and is
     // removed, while this one points elsewhere and is kept.
     fs::create_symlink(dir.file("gone"), own + "/mine");
+    // Used again after the later calls: a name in a listing does not show whether the file behind
+    // it is still the user's.
+    const auto expect_users_files_kept = [&](const char* when) {
+        EXPECT_FALSE(fs::is_symlink(own + "/instr.dat")) << when;
+        EXPECT_EQ(read_file(own + "/instr.dat"), "the user's own") << when;
+        EXPECT_EQ(read_file(own + "/0.2"), "a round of the user's") << when;
+        EXPECT_EQ(link_target(own + "/mine"), dir.file("gone")) << when;
+    };
 
     std::string reason;
     ASSERT_TRUE(link_shipped_files(shipped, own, reason)) << reason;
@@ -115,9 +140,7 @@
     EXPECT_EQ(link_target(own + "/image.0"), shipped + "/image.0");
     EXPECT_EQ(link_target(own + "/link-in-shipped"), shipped + "/link-in-shipped")
         << "a link to a regular file counts as one";
-    EXPECT_EQ(read_file(own + "/instr.dat"), "the user's own");
-    EXPECT_EQ(read_file(own + "/0.2"), "a round of the user's");
-    EXPECT_EQ(link_target(own + "/mine"), dir.file("gone"));
+    expect_users_files_kept("after the first linking");
     // The shipped subfolder is missing from the list because only files are linked, and 0.1 is
     // gone.
     EXPECT_EQ(files_in(own), (std::vector<std::string>{"0.0", "0.2", "image.0", "instr.dat",
@@ -134,8 +157,19 @@
     EXPECT_EQ(files_in(own), (std::vector<std::string>{"0.0", "0.1", "0.2", "instr.dat",
                                                        "link-in-shipped", "mine"}));
 
-    EXPECT_FALSE(link_shipped_files(dir.file("missing"), own, reason));
-    EXPECT_FALSE(link_shipped_files(shipped, dir.file("missing"), reason));
+    expect_users_files_kept("after the update");
+
+    // A linking that fails says why and leaves the user's folder as it was.
+    const std::vector<std::string> before = files_in(own);
+    const std::string missing = dir.file("missing");
+    failure_reason("no shipped folder", [&](std::string& why) {
+        return link_shipped_files(missing, own, why);
+    });
+    failure_reason("no folder to link into", [&](std::string& why) {
+        return link_shipped_files(shipped, missing, why);
+    });
+    EXPECT_EQ(files_in(own), before);
+    expect_users_files_kept("after the failed linkings");
 }
 
 TEST(DataFolder, ProgramFolderIsTheResolvedFolderOfTheProgram) {
@@ -179,7 +213,19 @@
         env.emplace("XDG_DATA_HOME", "");
         env.emplace("NIDREL_SCRIPT", dir.file("quit.script"));
         env.emplace("NIDREL_TRACE", dir.file("trace"));
+        // A trace left by an earlier run goes first, so that a run which writes none is not judged
+        // by it.
+        fs::remove(env.at("NIDREL_TRACE"));
         return run_program(program.c_str(), start, args, env);
+    }
+    // The first event in the default trace of the last run. Without one it gives a text that
+    // equals no event, so that the caller's check fails and shows it, where front() of an empty
+    // list would be undefined.
+    std::string first_event() const {
+        const std::string trace = dir.file("trace");
+        if (!file_exists(trace)) return "(no trace written)";
+        const std::vector<std::string> events = trace_events(read_file(trace));
+        return events.empty() ? std::string("(trace without events)") : events.front();
     }
 };
 
@@ -195,23 +241,45 @@
     EXPECT_EQ(link_target(data + "/0.0"), fs::canonical(shipped).string() + "/0.0");
     EXPECT_EQ(read_file(data + "/hiscores.dat"), default_score_file());
     EXPECT_TRUE(files_in(start).empty());
-    EXPECT_EQ(trace_events(read_file(dir.file("trace"))).front(), "round 0");
-
-    // XDG_DATA_HOME, when absolute, is where the folder goes instead.
-    const run_result again = run({}, {{"XDG_DATA_HOME", dir.file("xdg")}});
+    EXPECT_EQ(first_event(), "round 0");
+}
+
+// XDG_DATA_HOME, when absolute, is where the folder goes instead. This needs a home folder that no
+// run has used yet, or a data folder made there as well would go unnoticed.
+TEST_F(installed_game, AnAbsoluteXdgDataHomeIsUsedInsteadOfTheHomeFolder) {
+    const std::map<std::string, std::string> env = {{"XDG_DATA_HOME", dir.file("xdg")}};
+    const std::string xdg_data = dir.file("xdg/nidrel");
+    const run_result r = run({}, env);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(files_in(xdg_data),
+              (std::vector<std::string>{"0.0", "hiscores.dat", "image.0", "instr.dat", "maze.0"}));
+    EXPECT_EQ(link_target(xdg_data + "/0.0"), fs::canonical(shipped).string() + "/0.0");
+    EXPECT_EQ(read_file(xdg_data + "/hiscores.dat"), default_score_file());
+    EXPECT_EQ(first_event(), "round 0");
+    EXPECT_TRUE(files_in(start).empty());
+    EXPECT_FALSE(fs::exists(home + "/.local"));
+
+    // A data folder that is already under HOME does not change the choice. It is left empty here,
+    // so anything the game put into it would show.
+    fs::create_directories(data);
+    const run_result again = run({}, env);
     ASSERT_EQ(again.status, 0) << again.out << again.err;
-    EXPECT_TRUE(file_exists(dir.file("xdg/nidrel/hiscores.dat")));
+    EXPECT_EQ(first_event(), "round 0");
+    EXPECT_TRUE(file_exists(xdg_data + "/hiscores.dat"));
+    EXPECT_TRUE(files_in(data).empty());
 }
 
 TEST_F(installed_game, AUsersRoundInTheDataFolderIsPlayed) {
     // The first run creates the data folder, which the user's round is then written into.
-    ASSERT_EQ(run({}).status, 0);
+    const run_result first = run({});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_EQ(first_event(), "round 0");
     write_minimal_round(data, 2);
     // Neither round present, 0 or 2, has the number 7; the trace shows that the game settles on
     // round 2.
     const run_result r = run({"-r7"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(trace_events(read_file(dir.file("trace"))).front(), "round 2");
+    EXPECT_EQ(first_event(), "round 2");
 }
 
 // Round 0 in the starting folder takes precedence: the scores are written there and nothing is
